The layout test at the minimum window size is harder to read than what it checks. It writes the window size out twice, once to load the view and once to compare against. Every check spells out the item lookup and the conversion to scene coordinates again, and the four checks that one part ends before the next begins are written in two directions. Make each check in this test read as a short statement about named parts, with the size given once. All present checks must stay equally strict, and a failed ordering check must say which two parts are involved.

The test loads the view with QSize(720, 560) and later builds a rectangle from the same two numbers to stand for the window. Nothing connects the two. If someone changes the load size to 700 by 560 and overlooks the rectangle, the containment checks still accept an item whose right edge is at 710, although it sticks out of the real window. That is a quiet way for a layout test to lose its meaning, so the size should have one source.

The second weakness is repetition. The rechthoek lambda takes a QQuickItem*, so almost every use wraps a Zoek call, and five checks repeat the whole chain of venster.contains, rechthoek and Zoek around a single varying name. The local selectie exists only to feed rechthoek once. The only item that a check needs as an item is stap, because its contentHeight is compared with its height, so that variable stays.

The third point is the ordering checks. Three of them use EXPECT_LE on a bottom and a top, while the one for the header uses EXPECT_GE on a top and a bottom. All four state the same relation: one part ends no lower than where the next one starts. A reader has to turn the header check around mentally to see that.

I let rechthoek take the name and do the lookup itself, and I put two small lambdas on top of it. inVenster returns whether the named part lies inside the window rectangle. verwachtBoven takes the upper and the lower part and holds the EXPECT_LE. The window rectangle is built from kleinste, the same QSize that is passed to Laad. QRectF accepts a point and a QSizeF, and a QSize converts to that implicitly, so the rectangle is still 0, 0, 720, 560.

The two lambdas differ on purpose. An EXPECT inside a lambda reports the lambda's line, not the line of the call. For containment I therefore return a bool and leave EXPECT_TRUE at the call, which keeps the useful line number, prints the part's name as part of the expression, and lets the counts check keep its own message. For the ordering I want GoogleTest to print both coordinates, which a bool would hide. So the EXPECT_LE lives in the lambda, and its message names both parts to make up for the lost line.

I considered moving these helpers to the shared fixture, since Zoek comes from there, but they serve this one scene and need its window size. Local lambdas keep the change within the test. A null check in rechthoek is not part of this either: Zoek returns null for an unknown name, and the present code already dereferences that result in the same way.

Take a header whose bottom is at 48 and a step whose top is also at 48. Today EXPECT_GE(48, 48) passes, and verwachtBoven("Kopbalk", "StapBronFormaat") evaluates EXPECT_LE(48, 48), which passes too, so touching edges stay allowed. If the header grows to 60 while the step still starts at 48, the old check compares 48 >= 60 and fails, and the new one compares 60 <= 48 and fails as well, now with "Kopbalk above StapBronFormaat" in the message. For containment, a button that reaches from 530 to 570 exceeds the height of 560 and is rejected before and after.

The moments of measuring matter as much as the comparisons. The lambdas must look up and map the item on every call, not once in advance, because the test measures the header first on the format step and again while the export is busy. Since rechthoek runs Zoek each time it is called, each check sees the geometry after the latest Vernieuw. What has to remain pinned down is the full set: five containment checks, four ordering checks and the check that the step's content is taller than the step. No new test is needed, because the checks themselves are the subject.

@@ -188,32 +188,42 @@
     // the test completes it at the end.
     Wizard::Taak<bool> uitvoering;
     hoofd->ExportUitvoerder = [&] { return uitvoering; };
-    ASSERT_NE(Laad(QSize(720, 560)), nullptr);
+    // Both the load and the checks against the window use this size.
+    const QSize kleinste(720, 560);
+    ASSERT_NE(Laad(kleinste), nullptr);
     NaarExportStap(Stap::BronFormaat);
     hoofd->setGekozenFormaat(Formaat(QStringLiteral("zodx")));
     hoofd->setIsAnderProgramma(true);
     hoofd->setIsPerKaart(true);
     Vernieuw();
 
-    const QRectF venster(0, 0, 720, 560);
-    // Gives an item's rectangle in scene coordinates, so that items with different parents can be
-    // compared with each other and with the window.
-    auto rechthoek = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
+    const QRectF venster(QPointF(0, 0), kleinste);
+    // Gives the named item's rectangle in scene coordinates, so that items with different parents
+    // can be compared with each other and with the window. It is measured anew at each call.
+    const auto rechthoek = [this](const char* naam) {
+        const auto* item = Zoek(naam);
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    };
+    const auto inVenster = [&](const char* naam) { return venster.contains(rechthoek(naam)); };
+    // The upper part may touch the lower one but not overlap it. The message names both, since a
+    // failure is reported at this line and not at the call.
+    const auto verwachtBoven = [&](const char* bovenste, const char* onderste) {
+        EXPECT_LE(rechthoek(bovenste).bottom(), rechthoek(onderste).top()) << bovenste << " above " << onderste;
+    };
     auto* stap = Zoek("StapBronFormaat");
     // The content must be taller than the step, or the checks on header and footer would pass
     // without any scrolling being needed.
     EXPECT_GT(stap->property("contentHeight").toReal(), stap->height()) << "the step scrolls";
-    EXPECT_TRUE(venster.contains(rechthoek(Zoek("Kopbalk"))));
-    EXPECT_TRUE(venster.contains(rechthoek(Zoek("VolgendeKnop"))));
-    EXPECT_LE(rechthoek(stap).bottom(), rechthoek(Zoek("Voetbalk")).top());
-    EXPECT_GE(rechthoek(stap).top(), rechthoek(Zoek("Kopbalk")).bottom());
+    EXPECT_TRUE(inVenster("Kopbalk"));
+    EXPECT_TRUE(inVenster("VolgendeKnop"));
+    verwachtBoven("Kopbalk", "StapBronFormaat");
+    verwachtBoven("StapBronFormaat", "Voetbalk");
 
     NaarExportStap(Stap::Selectie);
     hoofd->setEenSelectieGekozen(true);
     Vernieuw();
-    auto* selectie = Zoek("SelectieScroll");
-    EXPECT_TRUE(venster.contains(rechthoek(Zoek("AantallenPaneel")))) << "the counts stay in view";
-    EXPECT_LE(rechthoek(selectie).bottom(), rechthoek(Zoek("AantallenPaneel")).top());
+    EXPECT_TRUE(inVenster("AantallenPaneel")) << "the counts stay in view";
+    verwachtBoven("SelectieScroll", "AantallenPaneel");
 
     hoofd->setAllesExporteren(true);
     // This click starts the export with the open task, so the view is measured while it is busy.
@@ -221,9 +231,9 @@
     ASSERT_TRUE(hoofd->isExportBezig());
     hoofd->setSluitenTegengehouden(true);
     Vernieuw();
-    EXPECT_TRUE(venster.contains(rechthoek(Zoek("WachtPaneel"))));
-    EXPECT_TRUE(venster.contains(rechthoek(Zoek("Kopbalk"))));
-    EXPECT_LE(rechthoek(Zoek("Inhoud")).bottom(), rechthoek(Zoek("WachtPaneel")).top());
+    EXPECT_TRUE(inVenster("WachtPaneel"));
+    EXPECT_TRUE(inVenster("Kopbalk"));
+    verwachtBoven("Inhoud", "WachtPaneel");
     // Completes the export before the local task goes out of scope, and waits for the view model
     // to settle.
     uitvoering.Zet(false);
